The distributed limits test only sends traffic that both proxies take part in. The "shared" client has passed on each proxy before either refuses it, and the one in-flight client holds one slow request on each proxy. Proxies that merely split a limit between them could satisfy those checks. We want the test to also cover clients whose requests all go through a single proxy, in both directions, for the rate limit and the in-flight limit. It should also show that another client still gets through while the in-flight limits are full. The existing checks must stay.

The test sets out to show that two proxies share the controller's limits, but the traffic it checks this with is always spread over both. For the rate limit, "shared" passes on onHost, then on inNetns, then on onHost again, and only then is it refused on both. For the in-flight limit, "s" has one slow request on each proxy, and after that a further request is refused on both. In neither case does a proxy have to refuse a client whose requests it has not let through itself.

That leaves a real gap. Suppose the in-flight limit of 2 were split into one slot per proxy instead of being shared. The slow request on onHost would pass, the slow request on inNetns would pass, and the next request on either would get 429. That is exactly what the present lines expect. A split burst of two on one proxy and one on the other would also fit the "shared" sequence. The missing input is a client that uses up its limit on one proxy alone and then asks the other.

For the rate limit I add a client for each direction, right after the "shared" checks. "alone-1" sends three requests through onHost and expects 200 for each, then sends one through inNetns and expects 429. "alone-2" does the same with the proxies exchanged. The present lines send nothing of this kind, so a two-and-one split goes unnoticed. With the new lines, the third request of at least one of these clients would be refused under such a split. If nothing were shared at all, the request on the other proxy would return 200 instead of 429.

These expectations rest on what the test already relies on. The "shared" sequence needs the very first request that inNetns sees from a client to be counted by the controller, because otherwise the fourth request would not be refused. A new client whose first three requests go to one proxy and whose fourth goes to the other uses that same counting. Each client name is new, so each starts with a full burst, and the requests follow one another directly, which leaves too little time for a new token at one a minute.

For the in-flight limit I keep "s" with one slow request on each proxy, and add "s-host" with both slow requests on onHost and "s-netns" with both on inNetns. Each of the three clients must be refused on both proxies. For "s-host" this means that inNetns, which serves none of its slow requests, has to answer 429 purely from the totals the controller pushed. The six slow requests must all finish with 200, so a per-proxy share of one slot would show up as a 429 on the second slow request of "s-host".

I considered running the existing in-flight block three times in a row, once per distribution. That would be simple, but each round has to wait for its slow requests to drip out, so the test would take noticeably longer. The limit is counted per client, so the three distributions do not disturb one another and can run at the same time. The distributions go into a small table of client names and launchers, and the same loops handle the old case and the two new ones.

Running them together also makes it cheap to check that the limit really is per client. While the slow requests are under way, a client called "bystander" sends one quick request through each proxy and expects 200 from both. The present lines only use "s" in this phase, so a limit counted over all clients together would not be noticed there. Even if the controller's total still counted the bystander's first request when the second arrives, the count would be two, which the limit of 2 allows.

Timing is the part I want to be careful with. The slow requests start before any polling, as they do now, and each poll keeps its 8 s bound. The controller's pushes probably carry the totals of all clients together, so once "s" is refused on a proxy the other two clients should follow at the same push or the next one. The extra polls should therefore cost little of the time during which the slow requests are still running.

Each asynchronous call copies its launcher and client name, so no call depends on a loop variable that has gone out of scope. The futures go into one vector, and every result is checked for 200. The final polls, which wait up to 10 s for 200, now run for all three clients on both proxies, so freed slots are checked for each distribution as well. A failing poll prints the client's name before the logs, because a bare log dump would not say which distribution went wrong.

No existing check is dropped or loosened. The "shared" sequence keeps its order and its codes, and "s" keeps its distribution, its time bounds and its expected codes. The comment at the head of the file changes too, because it should now say that the limits hold however a client's requests are spread over the proxies.

@@ -1,6 +1,7 @@
 // Cluster-wide limits with real processes: one controller and two ingress proxies share a
-// distributed rate limit and a distributed in-flight limit; with the controller gone requests
-// pass again; the features server turns away clients without a certificate of the cluster.
+// distributed rate limit and a distributed in-flight limit, whether a client's requests are
+// spread over both proxies or all go through one; with the controller gone requests pass again;
+// the features server turns away clients without a certificate of the cluster.
 //
 // Both proxies serve the cluster's one static configuration, so both bind the same entry point
 // address. The second proxy therefore runs in a network namespace of its own (a loopback of its
@@ -60,6 +61,13 @@
   const std::string out = run(cmd);
   return out.empty() ? 0 : std::atoi(out.c_str());
 }
+
+// A client that fills its in-flight limit: one slow request through each of `launchers`, which
+// may name the same proxy more than once.
+struct DistributedSlowClient {
+  std::string name;
+  std::vector<std::vector<std::string>> launchers;
+};
 
 TEST(DistributedLimitsOfProcesses, TwoIngressProxiesShareTheControllersLimits) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -179,17 +187,49 @@
   EXPECT_EQ(DistributedGet(inNetns, web, "/", "shared"), 429);
   EXPECT_EQ(DistributedGet(onHost, web, "/", "shared"), 429);
 
-  // One slow request on each proxy fills the in-flight limit of 2 for both, as soon as the
-  // controller has pushed the totals; the slow requests themselves complete.
-  auto slow1 = std::async(std::launch::async, [&] { return DistributedGet(onHost, web, "/slow?slow=1", "s"); });
-  auto slow2 = std::async(std::launch::async, [&] { return DistributedGet(inNetns, web, "/slow?slow=1", "s"); });
-  for (const auto* launcher : {&onHost, &inNetns}) {
-    EXPECT_TRUE(waitFor([&] { return DistributedGet(*launcher, web, "/slow", "s") == 429; }, 8s)) << logs();
-  }
-  EXPECT_EQ(slow1.get(), 200);
-  EXPECT_EQ(slow2.get(), 200);
-  for (const auto* launcher : {&onHost, &inNetns}) {
-    EXPECT_TRUE(waitFor([&] { return DistributedGet(*launcher, web, "/slow", "s") == 200; }, 10s)) << logs();
+  // A burst spent on one proxy alone is spent on the other too, which sees the client for the
+  // first time when it refuses it.
+  int alone = 0;
+  for (const auto& [busy, idle] : {std::pair{&onHost, &inNetns}, std::pair{&inNetns, &onHost}}) {
+    const std::string client = "alone-" + std::to_string(++alone);
+    SCOPED_TRACE(client);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DistributedGet(*busy, web, "/", client), 200);
+    EXPECT_EQ(DistributedGet(*idle, web, "/", client), 429);
+  }
+
+  // Two slow requests of a client fill its in-flight limit of 2 for both proxies, as soon as the
+  // controller has pushed the totals, whether each proxy serves one of them or one proxy serves
+  // both; the slow requests themselves complete. The clients run at once: each has its own limit.
+  const std::vector<DistributedSlowClient> slowClients = {
+      {"s", {onHost, inNetns}},
+      {"s-host", {onHost, onHost}},
+      {"s-netns", {inNetns, inNetns}},
+  };
+  std::vector<std::future<int>> slow;
+  for (const auto& c : slowClients) {
+    for (const auto& launcher : c.launchers) {
+      slow.push_back(
+          std::async(std::launch::async, [=] { return DistributedGet(launcher, web, "/slow?slow=1", c.name); }));
+    }
+  }
+  for (const auto& c : slowClients) {
+    for (const auto* launcher : {&onHost, &inNetns}) {
+      EXPECT_TRUE(waitFor([&] { return DistributedGet(*launcher, web, "/slow", c.name) == 429; }, 8s))
+          << c.name << "\n"
+          << logs();
+    }
+  }
+  // A client without slow requests is not held up by the others' full limits.
+  for (const auto* launcher : {&onHost, &inNetns}) {
+    EXPECT_EQ(DistributedGet(*launcher, web, "/slow", "bystander"), 200);
+  }
+  for (auto& answer : slow) EXPECT_EQ(answer.get(), 200);
+  for (const auto& c : slowClients) {
+    for (const auto* launcher : {&onHost, &inNetns}) {
+      EXPECT_TRUE(waitFor([&] { return DistributedGet(*launcher, web, "/slow", c.name) == 200; }, 10s))
+          << c.name << "\n"
+          << logs();
+    }
   }
 
   // Only nodes of the cluster may talk to a features server: neither a plain client nor one with
